When a check on a started child process or a local socket fails in the single-instance test, the output rarely says why. A child that cannot start, crashes or stays silent shows up as an empty line. A failed connection, socket() or bind() gives no reason, and an undecodable payload prints as a question mark. A failed kill does not stop the test case that asked for it. Failures at these points should state the cause and the child involved, and should end the test case there, because such failures are hard to reproduce.

This test starts copies of its own executable and reads what they print, and it also talks to the server through local sockets. Most of what can go wrong therefore happens in another process or in a system call. The present checks notice such failures but throw away the explanation. I want to keep each check as strict as it is and make the cause part of the failure message.

The central weak point is readLine. When the deadline passes or waitForReadyRead returns false, it returns an empty QString. The callers compare that with "serving", "handed-off" or a "got" line, so the output shows an empty actual value and nothing else. An executable that cannot be started, a child that crashes at once and a child that hangs for 30000 ms all look the same.

Take a child that ends with exit code 1 before it prints anything. Under the present lines, readLine returns "" and the comparison reports an empty string against "serving". Under the new lines, readLine returns `<no line, child ended with exit code 1, unread output "">`. If the child has written something to standard error, that text follows the exit code.

I could give readLine an error out-parameter or a bool result, but then each caller would need an additional variable and an additional check. Returning the explanation in place of the empty string is simpler, since the callers compare the result with fixed texts and the comparison already prints the actual value. The angle brackets keep the explanation from being mistaken for a real line, because a child's lines start with "serving", "handed-off", "alone" or "got".

The description of the child belongs in one helper, stateOf, because waiting for a line, waiting for the end and killing all need it. It checks for FailedToStart first, since a process that never started has no meaningful exit code. Then it distinguishes a running child, a crashed or killed one and a normal exit. In readLine I use peek for the unread output, so that building the message does not consume data. An unfinished line is the interesting case there, for example "serv" without a newline.

killHard has two problems. The first is that its QVERIFY sits inside a helper function. QVERIFY returns from the function it stands in, so a failed wait leaves killHard, and the test case then carries on with its check for the socket file. That produces follow-on behaviour that hides the first cause. The helper should report the problem, and the test case should do the check itself.

The second problem is the process id. processId() is 0 once QProcess knows that the child is not running, and kill() with 0 signals the whole process group of the caller. With SIGKILL, the test program would end itself without printing a result. The present case reads "serving" just before, so this is unlikely, but it is the worst possible way to report a dead child. The new killHard returns a message in that case and does not call kill().

I also let killHard look at the exit status after the wait. The test case is about an instance that has no chance to clean up. If the child ended normally just before the signal, that premise is gone, and a missing socket file would be a misleading symptom. A child that dies from SIGKILL is reported by QProcess as CrashExit, so the ordinary run passes this additional condition.

In simultaneousStartsMakeOneServer, four children run at once and the messages do not say which one misbehaves. The document path identifies each start, so I put it into the messages for a second server, an unexpected answer and a bad end. The checks for the end and the exit code move into a helper that returns the problem as text. It still requires waitForFinished to succeed and the exit code to be 0, and it now also requires a normal exit status.

The socket client has the same gap. waitForConnected is checked, but the error string of QLocalSocket is never shown, and the result of write is ignored. One helper can connect, write and flush for both clients in that test case, with the same limit of 5000 ms. I only treat a negative result of write as a failure. For the wait until the server cuts the client off, the message should give the socket state and the number of unsent bytes. If a payload arrives that should have been dropped, its size is what I would want to know.

The stale socket case calls socket() and bind() directly, so the reason is in errno. I have to read errno right after each call, before close() or the test library can overwrite it. There is also a small leak: when bind() fails, the present QCOMPARE returns before ::close(fd). Closing the descriptor first and checking afterwards fixes that without any cleanup object.

In the same place, qstrncpy silently shortens a path that does not fit into sun_path. With 108 bytes in sun_path, as on Linux, a path of 120 bytes is cut to 107 characters. bind() then probably succeeds under the wrong name, and only the later check for the file fails, without a hint about the length. Under the new lines the test case stops earlier with "socket path of 120 bytes is too long" and the path. I also check the result of setPermissions, because the server accepts only a private folder and would otherwise probably refuse to serve later, for no apparent reason.

The serving child prints "got ?" when HandOffPayload::decode rejects a payload. No expected text in the test cases uses the question mark, so I can replace it with a phrase that includes the payload size. An empty payload then reads as "got an undecodable payload of 0 bytes", which is clearly different from a payload that was cut short.

The messages are built before the check wherever a call changes state, so the outcome does not depend on the order in which a macro evaluates its arguments. No new test case is needed, since the existing cases already go through the new helpers on their success paths. To see the messages themselves, I would temporarily point launch at a missing executable and check that the name of the failed step and the system's error text both appear. The only new headers are cerrno and cstring for errno and strerror.

@@ -9,7 +9,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,7 +39,11 @@
     out << "serving" << Qt::endl;
     QObject::connect(&instance, &SingleInstance::payloadReceived, &app, [&out](const QByteArray &payload) {
         QStringList strings;
-        out << "got " << (HandOffPayload::decode(payload, &strings) ? strings.join('|') : QString("?")) << Qt::endl;
+        out << "got "
+            << (HandOffPayload::decode(payload, &strings)
+                    ? strings.join('|')
+                    : QStringLiteral("an undecodable payload of %1 bytes").arg(payload.size()))
+            << Qt::endl;
     });
     // A forgotten child ends on its own.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
@@ -65,21 +71,78 @@
         return p;
     }
 
+    // The reason of the system call that failed last; to be asked right after the call.
+    static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // What became of a child, for the message of a failed check.
+    static QString stateOf(QProcess *p)
+    {
+        QString text;
+        if (p->error() == QProcess::FailedToStart)
+            text = "did not start: " + p->errorString();
+        else if (p->state() != QProcess::NotRunning)
+            text = "still runs";
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text = "crashed or was killed";
+        else
+            text = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        const QString errors = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += ", standard error: " + errors;
+        return text;
+    }
+
+    // The child's next line. When none comes, a text in angle brackets says why, so that
+    // the failed comparison shows it.
     static QString readLine(QProcess *p)
     {
         // One bound for the whole line, however it comes in pieces.
         QDeadlineTimer deadline(30000);
         while (!p->canReadLine()) {
-            if (deadline.hasExpired() || !p->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return QString();
+            if (deadline.hasExpired() || !p->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                const QString unread = QString::fromUtf8(p->peek(p->bytesAvailable()));
+                return "<no line, child " + stateOf(p) + ", unread output \"" + unread + "\">";
+            }
         }
         return QString::fromUtf8(p->readLine()).trimmed();
     }
 
-    static void killHard(QProcess *p)
-    {
-        ::kill(pid_t(p->processId()), SIGKILL);
-        QVERIFY(p->waitForFinished(30000));
+    // The helpers below return what went wrong, or an empty string. The test case checks
+    // that itself: a QVERIFY in here would end only the helper.
+
+    static QString waitForGoodEnd(QProcess *p)
+    {
+        if (!p->waitForFinished(30000))
+            return "waiting for the end failed, child " + stateOf(p);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return "child " + stateOf(p);
+        return QString();
+    }
+
+    static QString killHard(QProcess *p)
+    {
+        const qint64 pid = p->processId();
+        // kill() with 0 would hit the whole process group, this test included.
+        if (pid <= 0)
+            return "nothing to kill, child " + stateOf(p);
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return "kill() failed: " + errnoText();
+        if (!p->waitForFinished(30000))
+            return "no end after the kill, child " + stateOf(p);
+        if (p->exitStatus() != QProcess::CrashExit)
+            return "killed too late, child " + stateOf(p);
+        return QString();
+    }
+
+    static QString connectAndSend(QLocalSocket *client, const QString &path, const QByteArray &bytes)
+    {
+        client->connectToServer(path);
+        if (!client->waitForConnected(5000))
+            return "no connection to " + path + ": " + client->errorString();
+        if (client->write(bytes) < 0)
+            return "cannot write to " + path + ": " + client->errorString();
+        client->flush();
+        return QString();
     }
 
 private slots:
@@ -101,18 +164,19 @@
         QStringList handedDocuments;
         for (int i = 0; i < starts; ++i) {
             QProcess *p = all.at(i);
+            const QString document = QStringLiteral("/d/%1.znt").arg(i);
             const QString line = readLine(p);
             if (line == "serving") {
-                QVERIFY2(!server, "two servers");
+                QVERIFY2(!server, qPrintable("two servers, the second is the start with " + document));
                 server = p;
                 continue;
             }
-            QCOMPARE(line, QString("handed-off"));
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
-            handedDocuments.append(QStringLiteral("/d/%1.znt").arg(i));
+            QVERIFY2(line == "handed-off", qPrintable("the start with " + document + " answered: " + line));
+            const QString problem = waitForGoodEnd(p);
+            QVERIFY2(problem.isEmpty(), qPrintable("the start with " + document + ": " + problem));
+            handedDocuments.append(document);
         }
-        QVERIFY(server);
+        QVERIFY2(server, "every start handed off, none serves");
         QStringList got;
         for (int i = 0; i < starts - 1; ++i)
             got.append(readLine(server));
@@ -129,7 +193,8 @@
     {
         QProcess *first = launch("/d/a.znt");
         QCOMPARE(readLine(first), QString("serving"));
-        killHard(first);
+        const QString problem = killHard(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo::exists(folder() + "/instance.sock"));
 
         QProcess *second = launch("/d/b.znt");
@@ -159,23 +224,26 @@
         connect(&server, &SingleInstance::payloadReceived, this, [&](const QByteArray &p) { received.append(p); });
 
         QLocalSocket client;
-        client.connectToServer(server.socketPath());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(QByteArray(bytes, 'x'));
-        client.flush();
+        const QString problem = connectAndSend(&client, server.socketPath(), QByteArray(bytes, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (finish)
             client.disconnectFromServer();
         // The server cuts the client off: too much, or too slow.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState,
+                                  qPrintable(QStringLiteral("client not cut off: socket state %1, %2 bytes unsent")
+                                                 .arg(int(client.state()))
+                                                 .arg(client.bytesToWrite())),
+                                  30000);
         QCoreApplication::processEvents();
-        QVERIFY(received.isEmpty());
+        QVERIFY2(received.isEmpty(),
+                 qPrintable(QStringLiteral("%1 payloads received, the first of %2 bytes")
+                                .arg(received.size())
+                                .arg(received.value(0).size())));
 
         // and goes on serving the next one.
         QLocalSocket next;
-        next.connectToServer(server.socketPath());
-        QVERIFY(next.waitForConnected(5000));
-        next.write("abc");
-        next.flush();
+        const QString nextProblem = connectAndSend(&next, server.socketPath(), "abc");
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
         next.disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
         QCOMPARE(received.first(), QByteArray("abc"));
@@ -185,15 +253,24 @@
     void staleSocketFileIsReplaced()
     {
         QVERIFY(QDir().mkpath(folder()));
-        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = QFile::encodeName(folder() + "/instance.sock");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        const bool madePrivate = QFile::setPermissions(
+            folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(madePrivate, qPrintable("cannot make the folder private: " + folder()));
+        const QString socketFile = folder() + "/instance.sock";
+        const QByteArray path = QFile::encodeName(socketFile);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket made under another name.
+        QVERIFY2(path.size() < int(sizeof(addr.sun_path)),
+                 qPrintable(QStringLiteral("socket path of %1 bytes is too long: ").arg(path.size()) + socketFile));
         qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const QString socketError = errnoText();
+        QVERIFY2(fd >= 0, qPrintable("socket() failed: " + socketError));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+        const QString bindError = errnoText();
         ::close(fd);
+        QVERIFY2(bound == 0, qPrintable("bind() to " + socketFile + " failed: " + bindError));
         QVERIFY(QFileInfo::exists(folder() + "/instance.sock"));
 
         SingleInstance instance(folder());
